The heavy-frame program cannot show what a single draw routine costs. With blend 0 every sprite uses s_mode 0 / d_mode 4, and with blend 1 each frame mixes routines, sizes and clipping, so a slow routine disappears in the total. Blend 2 is wanted as a third load. In any one frame all its sprites should go through the same routine, with the size, positions, window and layers of blend 0. The routine should change at a fixed rate that a host can work out from the frame count. The lists for blend 0 and 1 must stay as they are.

The program has two sprite loads, chosen by the word at MB_BLEND. In frame_list that word is reduced at once to a yes or no, because mixed is true only when the value is exactly 1. Every other value, 2 included, gives the plain load, where each sprite is a 16 x 16 draw with the command word 0x300 | 0x04.

The two loads answer different questions, and neither tells a host what one routine costs. The plain load times a single routine, s_mode 0 with d_mode 4, blended and transparent. The mixed load reaches the other routines, but it changes the mode pair from one sprite to the next. It also varies the size, the alphas, the source and how far a sprite falls outside the clip. If one of the 64 mode pairs is slow, it accounts for only about one sprite in 64 of that frame, and the frame total says little about it.

What is missing is a load that holds everything steady except the routine. I want all sprites of a frame to share one command word, while the sprite count, size, positions and layers stay those of the plain load. The difference between two stretches of frames then comes mainly from the routine. The sheet colours and the drift still follow the frame number, as they do in the plain load.

The mixed load already defines an order for the routines. The low six bits of the sprite index i pick the mode pair. The bits above them, held in t, pick flip x, flip y, transparency, tint and finally a copy instead of a blend. I reuse that order and do not invent a second one: step n of the new load uses the command word that mixed sprite n gets. One numbering then serves both loads, and a routine that looks slow in the sweep can be found again as a known sprite index in the mixed load.

To share the order, the expression that builds w0 moves into routine_word, and the tint bit is read by routine_tinted. The tint needs its own function because it is not part of w0; it only decides which tint values go into the draw. A second copy of the bit layout would be shorter to write. However, the two copies could drift apart, and then the claim that step n equals sprite n would silently become false.

The step is the frame number shifted right by SWEEP_SHIFT, which is 3, so each routine is held for eight frames. I could publish the current step in another mailbox word, but that would claim a word whose use I would first have to check. It is also unnecessary, because a host that reads MB_FRAMES can compute the step itself. A power of two also avoids a division, and this program already takes care not to divide while it scales the sprite positions.

Take frame 100 with blend 2 as an example. Today the value counts as the plain load, so every sprite gets the word 0x304. With the sweep the step is 12: the pair is 12 and t is 0, so the word is 0x241, an opaque blend with no flip. Sprite 5 has both alphas at 13 in either case, and its position and its sheet cell are computed the same way. Only the command word differs, which is the isolation I am after.

Frame 5000 exercises more of the bits. Its step is 625, which gives pair 49 and t equal to 9, meaning flip x and tint. The word becomes 0xA16, and sprite 5 is drawn with tints 29, 45 and 21. Mixed sprite 625 gets the same word 0xA16 from the present expression, so the shared order holds there too. The three tint ranges in the sweep are 24 to 31, 40 to 47 and 16 to 23. None of them contains 32, the value the untinted draws use, so a tinted step has no sprite with a neutral channel.

Steps 1024 to 2047 are copies, because bit 4 of t turns the blend bit off. Their mode pair bits still change, as they do for mixed sprites from 1024 on, although a copy probably ignores them. A full round is therefore 2048 steps, or 16384 frames, and half of it goes to copies that are largely alike. A shorter round would need a modulus that is not a power of two, or a separate order for the copies. I accept the longer round, since a host interested only in blends can stop after 8192 frames.

For the alphas I keep 8 + (i & 15) for source and destination, the formula of the plain load. The mixed load deliberately sets both to 31 for some sprites of pair 32, where the result is the source as it is. That special case is worth drawing in a mixed list, but in a timing load it could hide the real cost of the pair. The range 8 to 23 never reaches full alpha.

The layers need no new code. The sweep is not mixed, so it takes the branch that blends the upper layers with the fixed word 0x300 | 0x04, and the window stays at ORIGIN. I considered sweeping the layers along with the sprites, because they cover far more pixels. That would tie the result to MB_LAYERS, though, and a host can already set the layer count separately. A comment at that branch records the choice, so that nobody later takes it for an oversight.

With three kinds of sprite in one loop, the long mixed body makes frame_list hard to follow, so it becomes put_mixed_sprite with the same computations in the same order. The one rewritten test is the full-alpha case. It was pair == 32 && (t & 2) and becomes (i & 63) == 32 && (i & 128), which is the same bit because t is i >> 6. Sprite 160 meets the condition in both forms, and sprite 96 meets it in neither.

One trap comes with a third value. prog_main ORs the mailbox word with the patched default, so a mailbox value of 2 over a patched default of 1 gives 3. That is neither the mixed load nor the sweep, and it falls back to the plain load, as unknown values do today. Changing how the two words combine would reach beyond this need, so I state the rule next to the OR and in the comment on the values.

A test should first pin down that the lists for blend 0 and blend 1 are word for word what they are now, for several frame numbers and for more than 1024 sprites, so that copies occur. For blend 2 it should check that all sprite draws of a frame carry one command word and that this word is the same in frames 96 to 103 and changes at 104. Step 288 gives a neat cross-check: its word is 0x304 without tint, so the lists of frames 2304 to 2311 must equal those of blend 0. Frame 16384 should use the routine of frame 0 again.

@@ -6,8 +6,13 @@
  * With the mixed blend the sprites walk through every draw routine (all 64
  * mode pairs, both flips, transparency, tints, copies, widths that are not
  * multiples of 8, edge clipping, source row wrap and overlap) and the window
- * scrolls across both VRAM edges, so the screen copy wraps.  A phrase loops
- * on the sound chip from the first frame.
+ * scrolls across both VRAM edges, so the screen copy wraps.
+ * With the sweep blend all the sprites of a frame go through one and the same
+ * draw routine, held for eight frames before the next one takes its place;
+ * sizes, positions, window and layers are those of the default blend, so a
+ * host that times the frames sees what each routine costs.  The routine of
+ * frame f is the one mixed sprite f / 8 uses; a round takes 16384 frames.
+ * A phrase loops on the sound chip from the first frame.
  *
  * The layer images are built once at start: a 64 x 60 tile uploaded per
  * image and drawn 5 x 4 times with tints. */
@@ -22,7 +27,14 @@
     MB_FRAMES = 1,  /* frame routine runs */
     MB_SPRITES = 2, /* sprites per frame */
     MB_LAYERS = 3,  /* full-screen layers per frame */
-    MB_BLEND = 4,   /* 0: every sprite s_mode 0 / d_mode 4; 1: mixed */
+    MB_BLEND = 4,   /* one of the BLEND_ values */
+};
+
+/* Any other value counts as BLEND_SAME. */
+enum {
+    BLEND_SAME = 0,  /* every sprite s_mode 0 / d_mode 4 */
+    BLEND_MIXED = 1, /* the routine changes from sprite to sprite */
+    BLEND_SWEEP = 2, /* the routine changes every 1 << SWEEP_SHIFT frames */
 };
 
 /* Patchable by a host: the words after the tag (sprites, layers, blend). */
@@ -39,6 +51,7 @@
 #define TILE_Y 800
 #define MAX_SPRITES 4000
 #define MAX_LAYERS 8
+#define SWEEP_SHIFT 3 /* log2 of the frames the sweep stays on a routine */
 
 static void ymz_reg(uint8_t reg, uint8_t value) {
     YMZ_SEL = reg;
@@ -151,8 +164,78 @@
     return put_clip(p, 0x8000);
 }
 
+/* The draw routines in the order the mixed sprites and the sweep walk them:
+ * n & 63 is the mode pair, the bits of n >> 6 pick flip x, flip y,
+ * transparency, tint and (from 1024) a copy instead of a blend.  The order
+ * repeats after 2048.  This is the command word of routine n. */
+static uint32_t routine_word(uint32_t n) {
+    uint32_t pair = n & 63, t = n >> 6;
+    uint32_t w0 = ((t & 1) << 11) | (((t >> 1) & 1) << 10) | (((t >> 2) & 1) << 8) | ((pair & 7) << 4) | (pair >> 3);
+    if (!((t >> 4) & 1))
+        w0 |= 0x200;
+    return w0;
+}
+
+/* The tint is no part of the command word. */
+static uint32_t routine_tinted(uint32_t n) {
+    return (n >> 9) & 1;
+}
+
+/* Sprite i of the sweep: the routine depends on the frame alone.  The alphas
+ * stay below 31 and the tints off 32, so no sprite gets an easy case. */
+static volatile uint16_t *put_sweep_sprite(volatile uint16_t *p, uint32_t i, uint32_t f, int sx, int dx, int dy) {
+    uint32_t n = f >> SWEEP_SHIFT;
+    uint32_t a = 8 + (i & 15);
+    uint32_t tr = 32, tg = 32, tb = 32;
+    if (routine_tinted(n)) {
+        tr = 24 + (i & 7);
+        tg = 40 + (i & 7);
+        tb = 16 + (i & 7);
+    }
+    return put_draw(p, routine_word(n), a, a, sx, SHEET_Y, dx, dy, 16, 16, tr, tg, tb);
+}
+
+/* Sprite i of the mixed blend: routine i, with sizes, sources and places
+ * that reach the odd cases.  The window is at wx, wy. */
+static volatile uint16_t *put_mixed_sprite(volatile uint16_t *p, uint32_t i, uint32_t f, int sx, int dx, int dy,
+                                           int wx, int wy) {
+    int sy = SHEET_Y;
+    dx -= 50;
+    dy -= 40;
+    uint32_t sa = (i * 7 + f) & 31, da = (i * 13 + f * 3) & 31;
+    if ((i & 63) == 32 && (i & 128)) /* s0 / d4 at full alphas: the source as it is */
+        sa = da = 31;
+    uint32_t tr = 32, tg = 32, tb = 32;
+    if (routine_tinted(i)) {
+        tr = (i * 5 + f) & 63;
+        tg = (i * 3 + 32) & 63;
+        tb = (i * 11 + f * 2) & 63;
+        if ((i & 127) == 72)
+            tr = tg = tb = 31;
+    }
+    /* Sizes and the odd cases from a hash of i (no division per sprite). */
+    uint32_t hash = (i + 1) * 2654435761u;
+    int w = 1 + (int)((hash >> 24) & 15), h = 1 + (int)((hash >> 16) & 15);
+    if (((hash >> 8) & 31) == 5) { /* wider, from a layer image */
+        w = 37 + (int)(i & 63);
+        h = 3 + (int)(i & 15);
+        sx = LAYER_X + LAYER_STEP + (int)(f & 31);
+        sy = LAYER_Y + (int)(i & 127);
+    }
+    if (((hash >> 4) & 63) == 9) /* source rows wrap past row 4095 */
+        sy = 4090;
+    if (((hash >> 13) & 63) == 17) { /* source inside the window: reads what this list drew */
+        sx = wx + 40 + (int)(i & 63);
+        sy = wy + 30;
+        dx = sx + 3 - (int)((i >> 6) & 7);
+        dy = sy + 1 - (int)((i >> 3) & 3);
+    }
+    return put_draw(p, routine_word(i), sa, da, sx & 8191, sy & 4095, dx, dy, w, h, tr, tg, tb);
+}
+
 static void frame_list(uint32_t f) {
-    uint32_t mixed = mb_read(MB_BLEND) == 1;
+    uint32_t blend = mb_read(MB_BLEND);
+    uint32_t mixed = blend == BLEND_MIXED;
     /* The window: fixed at ORIGIN, or scrolling through both VRAM edges (the
      * origin registers get values past 8191 and 4095 too). */
     uint32_t ox = ORIGIN, oy = ORIGIN;
@@ -182,6 +265,7 @@
                 p = put_clip(p, 0x8000);
             }
         } else if (!mixed) {
+            /* The sweep too: its layers cost the same whatever the sprites do. */
             uint32_t a = (10 + 5 * l) & 31;
             p = put_draw(p, 0x300 | 0x04, a, a, sx, LAYER_Y, wx, wy, 320, 240, 32, 32, 32);
         } else {
@@ -208,51 +292,15 @@
         rx = (i & 1) ? rx + (f & 63) : rx + 63 - (f & 63);
         ry = (i & 2) ? ry + (f & 31) : ry + 31 - (f & 31);
         int dx = wx + (int)rx, dy = wy + (int)ry;
+        int sx = (int)(((i + f) & 15) * 16);
         if (mixed) {
-            dx -= 50;
-            dy -= 40;
+            p = put_mixed_sprite(p, i, f, sx, dx, dy, wx, wy);
+        } else if (blend == BLEND_SWEEP) {
+            p = put_sweep_sprite(p, i, f, sx, dx, dy);
+        } else {
+            uint32_t a = 8 + (i & 15);
+            p = put_draw(p, 0x300 | 0x04, a, a, sx, SHEET_Y, dx, dy, 16, 16, 32, 32, 32);
         }
-        int sx = (int)(((i + f) & 15) * 16), sy = SHEET_Y;
-        if (!mixed) {
-            uint32_t a = 8 + (i & 15);
-            p = put_draw(p, 0x300 | 0x04, a, a, sx, sy, dx, dy, 16, 16, 32, 32, 32);
-            continue;
-        }
-        /* Bits of i >> 6 pick flip x, flip y, transparency, tint and (from
-         * sprite 1024) a copy instead of a blend; i & 63 the mode pair. */
-        uint32_t pair = i & 63, t = i >> 6;
-        uint32_t w0 = ((t & 1) << 11) | (((t >> 1) & 1) << 10) | (((t >> 2) & 1) << 8) | ((pair & 7) << 4) | (pair >> 3);
-        if (!((t >> 4) & 1))
-            w0 |= 0x200;
-        uint32_t sa = (i * 7 + f) & 31, da = (i * 13 + f * 3) & 31;
-        if (pair == 32 && (t & 2)) /* s0 / d4 at full alphas: the source as it is */
-            sa = da = 31;
-        uint32_t tr = 32, tg = 32, tb = 32;
-        if ((t >> 3) & 1) {
-            tr = (i * 5 + f) & 63;
-            tg = (i * 3 + 32) & 63;
-            tb = (i * 11 + f * 2) & 63;
-            if ((i & 127) == 72)
-                tr = tg = tb = 31;
-        }
-        /* Sizes and the odd cases from a hash of i (no division per sprite). */
-        uint32_t hash = (i + 1) * 2654435761u;
-        int w = 1 + (int)((hash >> 24) & 15), h = 1 + (int)((hash >> 16) & 15);
-        if (((hash >> 8) & 31) == 5) { /* wider, from a layer image */
-            w = 37 + (int)(i & 63);
-            h = 3 + (int)(i & 15);
-            sx = LAYER_X + LAYER_STEP + (int)(f & 31);
-            sy = LAYER_Y + (int)(i & 127);
-        }
-        if (((hash >> 4) & 63) == 9) /* source rows wrap past row 4095 */
-            sy = 4090;
-        if (((hash >> 13) & 63) == 17) { /* source inside the window: reads what this list drew */
-            sx = wx + 40 + (int)(i & 63);
-            sy = wy + 30;
-            dx = sx + 3 - (int)((i >> 6) & 7);
-            dy = sy + 1 - (int)((i >> 3) & 3);
-        }
-        p = put_draw(p, w0, sa, da, sx & 8191, sy & 4095, dx, dy, w, h, tr, tg, tb);
     }
     if (mixed)
         p = put_overlaps(p, wx, wy);
@@ -285,7 +333,8 @@
 }
 
 int prog_main(void) {
-    /* OR, not a test against zero: see mb_read. */
+    /* OR, not a test against zero: see mb_read.  So ask for a blend in one
+     * place, the mailbox or the patched words: 1 | 2 counts as BLEND_SAME. */
     MBOX[MB_SPRITES] = mb_read(MB_SPRITES) | prog_defaults[1];
     MBOX[MB_LAYERS] = mb_read(MB_LAYERS) | prog_defaults[2];
     MBOX[MB_BLEND] = mb_read(MB_BLEND) | prog_defaults[3];
